Our DocumentParser tests only ever hand XML over as a juce::String. The other public entry point, which takes a pointer and a byte count, is never exercised, although it promises the same result and the same limits. A mistake in counting bytes, in reading UTF-8 or in applying a limit there would pass unnoticed. Please have the XML tests hold both entry points to the same verdict, and have xmlWithinLimits agree with them wherever a limit decides. Also cover bytes lying past the count, documents cut off at any length, and text that is no document.

DocumentParser offers two ways in for XML: parseXml with a juce::String, and parseXml with a data pointer and a byte count. The header describes the second as the same thing for a document that arrives as bytes, made text by ExternalText. The XML checks I am about to replace call only the juce::String form. The promise that both behave alike therefore rests on the comment and not on a test.

That matters because the byte form has concerns of its own. It must stop at numBytes, it must not expect a terminator after the last byte, and it must count bytes and not characters. It must also apply the limits on depth, names and reference copying before the framework's parser sees anything. A mistake in any of these leaves the juce::String tests passing.

The checks are also uneven about xmlWithinLimits. The loop over well-formed documents and the loop over deep documents ask it directly, but the lenient loop, the distinct-names test and the attribute-reference test look only at what parseXml returns. The header says this function answers for all three limits, so those tests should ask it as well.

I could write one separate test that feeds a few documents through the byte form. However, the cases that matter already exist: cut-off tags, close tags hidden in comments, references that run on, names at the limit and one past it. A separate test would either copy those tables or cover much less. Two shared helpers let every XML case in those tables check every entry point, and they also replace the repeated parse-and-compare lines.

The first helper, expectReadAsTheFrameworkReadsIt, asks xmlWithinLimits first, and does so with ASSERT_TRUE. The order is deliberate. It then runs juce::parseXML on the text, and that parser recurses once per level, so a document that the scan rejects must not reach it. Only after that does it compare both parseXml results with the framework's result through isEquivalentTo.

The second helper, expectRefusedForItsLimits, expects xmlWithinLimits to be false and both entry points to return null. It never calls juce::parseXML. Some refused cases would overflow the stack in that parser, and one is recorded in the table as a document from which it never returns. Asking the framework for a second opinion there would bring down the test run.

parseXmlBytes builds a juce::MemoryBlock of exactly the UTF-8 bytes and lets it go out of scope before the caller looks at the result. The entry point therefore gets no terminating zero within the block, and an element that still pointed into the buffer would be pointing at freed memory. Passing text.toRawUTF8() directly would be shorter, but the zero behind a juce::String would hide an overrun by one byte.

The byte count needs a case where reading on changes the answer. A complete document followed by junk is weak, since a parser may stop at the end tag anyway. I use a document cut off inside its tag, <Theme name="T6" inheritsFrom="T1", which the lenient cases already show the framework accepts. It is 34 bytes long. With hidden="1"><VPS/></Theme> behind it in the same buffer, a correct reading has two attributes and no child, while a reading past the count gains the hidden attribute and a VPS element.

The same cut-off tag works for the limits. Followed by 30000 open elements, or by an attribute value holding 20000 references, the whole buffer must be refused, yet its first 34 bytes must still be read. For the references, the bytes before each one add up to 5 * 20000 * 19999 / 2, which is 999950000 and well over the limit of 268435456. Each case also checks that the whole buffer does not give the same reading, so that the test cannot pass for the wrong reason.

Cutting at one place says little about other places, so another test takes every length from 1 to the full document and compares the byte form with the juce::String form. Both may refuse, or both must give equivalent elements. I compare our two entry points and leave the framework out, because the question is whether they agree. The test also requires that at least one length is read and at least one is refused, so the agreement is not empty.

UTF-8 needs its own check, because an ASCII document has as many bytes as characters and hides a confusion between the two. With three euro signs in the attribute and three in the text, the document has 42 characters and 54 bytes. An entry point that took one number for the other would cut the document short. The test uses characters of two, three and four bytes, and compares the attribute and the text with the expected string itself, besides comparing with the framework.

Text that is no document is a different kind of refusal. A blank text, plain words, JSON, a lone comment or a lone end tag passes no limit, so the test says nothing about xmlWithinLimits there. It asserts that the framework gives null and expects null from both entry points. A count of zero with a valid document at the pointer must also give null. I pass a real pointer for this, because the header does not say what a null pointer means.

In the names test, the refused document now goes through the byte form too, before the pool is asked about its names. That result is kept in a variable next to the existing one, because otherwise the pool's clean-up could take names that a faulty reading had left there. The JSON branch stays as it is, since parseJson has only the juce::String form.

No existing check gets weaker. The comparisons with the framework and the null expectations all survive, inside the helpers or in the tests themselves, and the SCOPED_TRACE labels in the loops still say which document failed. The one assumption to confirm is that ExternalText leaves valid UTF-8 unchanged, which is probably so given the header's promise. The cost is an extra parse per document, and that stays modest because the limits themselves bound the work.

@@ -14,6 +14,49 @@
 juce::String nestedJson (int levels) { return repeated ("[", levels) + repeated ("]", levels); }
 
 constexpr int kDeep = 30000;
+
+// The document as the entry point for bytes is given it: its UTF-8 bytes, in a block that ends
+// where they end and is gone by the time the result is looked at.
+std::unique_ptr<juce::XmlElement> parseXmlBytes (const juce::String& text)
+{
+    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return DocumentParser::parseXml (bytes.getData(), bytes.getSize());
+}
+
+// Two readings are the same when both were refused or both gave equivalent documents.
+bool sameReading (const std::unique_ptr<juce::XmlElement>& a, const std::unique_ptr<juce::XmlElement>& b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+
+    return a->isEquivalentTo (b.get(), false);
+}
+
+// Within the limits, and read by both entry points as the framework reads it.
+void expectReadAsTheFrameworkReadsIt (const juce::String& text)
+{
+    // Asked first: the framework's parser gets no document here that the scan refuses.
+    ASSERT_TRUE (DocumentParser::xmlWithinLimits (text, DocumentParser::maxDepth));
+    const auto theirs = juce::parseXML (text);
+    ASSERT_NE (theirs, nullptr);
+
+    const auto fromText = DocumentParser::parseXml (text);
+    ASSERT_NE (fromText, nullptr);
+    EXPECT_TRUE (fromText->isEquivalentTo (theirs.get(), false));
+
+    const auto fromBytes = parseXmlBytes (text);
+    ASSERT_NE (fromBytes, nullptr);
+    EXPECT_TRUE (fromBytes->isEquivalentTo (theirs.get(), false));
+}
+
+// Refused by the scan and by both entry points. The framework's parser is not asked: it may
+// overflow the stack on such a document, or never return.
+void expectRefusedForItsLimits (const juce::String& text)
+{
+    EXPECT_FALSE (DocumentParser::xmlWithinLimits (text, DocumentParser::maxDepth));
+    EXPECT_EQ (DocumentParser::parseXml (text), nullptr);
+    EXPECT_EQ (parseXmlBytes (text), nullptr);
+}
 } // namespace
 
 // Documents of every kind the program writes or a person types: accepted, and parsed exactly as
@@ -37,13 +80,7 @@
     for (const auto* text : documents)
     {
         SCOPED_TRACE (text);
-        const auto document = juce::String::fromUTF8 (text);
-        ASSERT_TRUE (DocumentParser::xmlWithinLimits (document, DocumentParser::maxDepth));
-        const auto ours = DocumentParser::parseXml (document);
-        const auto theirs = juce::parseXML (document);
-        ASSERT_NE (ours, nullptr);
-        ASSERT_NE (theirs, nullptr);
-        EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false));
+        expectReadAsTheFrameworkReadsIt (juce::String::fromUTF8 (text));
     }
 
     const char* const json[] = {
@@ -58,6 +95,52 @@
         EXPECT_EQ (juce::JSON::toString (DocumentParser::parseJson (text)), juce::JSON::toString (juce::JSON::parse (text)));
         EXPECT_FALSE (DocumentParser::parseJson (text).isVoid());
     }
+}
+
+// A document with more bytes than characters is read to its end, and its characters survive.
+TEST (DocumentParser, BytesAreCountedAndReadAsUtf8)
+{
+    // Two, three and four bytes to the character.
+    const char* const characters[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb9" };
+
+    for (const auto* character : characters)
+    {
+        SCOPED_TRACE (character);
+        const auto value = repeated (juce::String::fromUTF8 (character), 3);
+        const auto document = "<Theme name=\"" + value + "\"><Text>" + value + "</Text></Theme>";
+        ASSERT_GT (document.getNumBytesAsUTF8(), (std::size_t) document.length());
+        expectReadAsTheFrameworkReadsIt (document);
+
+        const auto ours = parseXmlBytes (document);
+        ASSERT_NE (ours, nullptr);
+        EXPECT_EQ (ours->getStringAttribute ("name"), value);
+        EXPECT_EQ (ours->getChildElementAllSubText ("Text", {}), value);
+    }
+}
+
+// Refused for not being XML, not for any limit.
+TEST (DocumentParser, TextThatIsNoDocumentIsRefused)
+{
+    const char* const texts[] = {
+        " \r\n\t ",
+        "Not a document",
+        "{\"Theme\": 1}",
+        "<!-- only a comment -->",
+        "<?xml version=\"1.0\"?>",
+        "</Theme>",
+        "<Theme name=\"cut off",
+    };
+
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_EQ (juce::parseXML (text), nullptr);
+        EXPECT_EQ (DocumentParser::parseXml (text), nullptr);
+        EXPECT_EQ (parseXmlBytes (text), nullptr);
+    }
+
+    // No bytes at all, though a document stands where they would begin.
+    EXPECT_EQ (DocumentParser::parseXml ("<Theme/>", 0), nullptr);
 }
 
 // Cut-off and sloppy files that the framework's parser reads leniently are still handed to it.
@@ -77,10 +160,7 @@
     for (const auto* text : documents)
     {
         SCOPED_TRACE (text);
-        ASSERT_NE (juce::parseXML (text), nullptr);
-        const auto ours = DocumentParser::parseXml (text);
-        ASSERT_NE (ours, nullptr);
-        EXPECT_TRUE (ours->isEquivalentTo (juce::parseXML (text).get(), false));
+        expectReadAsTheFrameworkReadsIt (text);
     }
 }
 
@@ -88,8 +168,8 @@
 {
     EXPECT_TRUE (DocumentParser::xmlWithinLimits (nestedXml (DocumentParser::maxDepth), DocumentParser::maxDepth));
     EXPECT_FALSE (DocumentParser::xmlWithinLimits (nestedXml (DocumentParser::maxDepth + 1), DocumentParser::maxDepth));
-    EXPECT_NE (DocumentParser::parseXml (nestedXml (DocumentParser::maxDepth)), nullptr);
-    EXPECT_EQ (DocumentParser::parseXml (nestedXml (DocumentParser::maxDepth + 1)), nullptr);
+    expectReadAsTheFrameworkReadsIt (nestedXml (DocumentParser::maxDepth));
+    expectRefusedForItsLimits (nestedXml (DocumentParser::maxDepth + 1));
 
     // Siblings and empty elements add no depth.
     EXPECT_TRUE (DocumentParser::xmlWithinLimits ("<r>" + repeated ("<a><b/></a>", 5000) + "</r>", 2));
@@ -99,6 +179,62 @@
     EXPECT_TRUE (DocumentParser::parseJson (nestedJson (DocumentParser::maxDepth + 1)).isVoid());
     EXPECT_TRUE (JsonReader::parse ("[" + repeated ("{\"a\": [1]}, ", 5000) + "0]", 3, DocumentParser::maxNames).isArray());
     EXPECT_TRUE (JsonReader::parse ("[" + repeated ("{\"a\": [1]}, ", 5000) + "0]", 2, DocumentParser::maxNames).isVoid());
+}
+
+// The number of bytes ends the document: what lies behind them in memory neither becomes part of
+// it nor counts towards a limit.
+TEST (DocumentParser, NothingPastTheLastByteIsRead)
+{
+    struct Case
+    {
+        const char* label;
+        juce::String beyond;
+    };
+
+    // Cut off inside the tag, so that whatever is read on from there belongs to the element.
+    const juce::String document ("<Theme name=\"T6\" inheritsFrom=\"T1\"");
+    const auto expected = juce::parseXML (document);
+    ASSERT_NE (expected, nullptr);
+
+    const Case cases[] = {
+        { "the rest of the element", " hidden=\"1\"><VPS/></Theme>" },
+        { "nesting past the limit", ">" + repeated ("<a>", kDeep) },
+        { "references past the limit", " x=\"" + repeated ("&amp;", 20000) + "\"/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto buffer = document + c.beyond;
+        const auto ours = DocumentParser::parseXml (buffer.toRawUTF8(), document.getNumBytesAsUTF8());
+        EXPECT_TRUE (sameReading (ours, expected));
+
+        // Reading on would have shown.
+        EXPECT_FALSE (sameReading (DocumentParser::parseXml (buffer), expected));
+    }
+}
+
+// Wherever a file is cut off, its bytes are read or refused as its text is.
+TEST (DocumentParser, ACutOffDocumentReadsTheSameFromBytesAsFromText)
+{
+    const juce::String document ("<Theme name=\"T6\" inheritsFrom=\"T1\">\n"
+                                 "  <!-- note --><VPS x=\"1\"/><Text>words</Text>\n"
+                                 "</Theme>");
+    int read = 0;
+    int refused = 0;
+
+    for (int length = 1; length <= document.length(); ++length)
+    {
+        const auto cut = document.substring (0, length);
+        SCOPED_TRACE (cut.toRawUTF8());
+        const auto fromText = DocumentParser::parseXml (cut);
+        EXPECT_TRUE (sameReading (parseXmlBytes (cut), fromText));
+        ++(fromText != nullptr ? read : refused);
+    }
+
+    // Both outcomes were compared.
+    EXPECT_GT (read, 0);
+    EXPECT_GT (refused, 0);
 }
 
 // Nesting hidden where a count of tags alone would miss it: each of these makes the framework's
@@ -132,8 +268,7 @@
     for (const auto& c : xmlCases)
     {
         SCOPED_TRACE (c.label);
-        EXPECT_FALSE (DocumentParser::xmlWithinLimits (c.text, DocumentParser::maxDepth));
-        EXPECT_EQ (DocumentParser::parseXml (c.text), nullptr);
+        expectRefusedForItsLimits (c.text);
     }
 
     const Case jsonCases[] = {
@@ -213,6 +348,7 @@
         // clean-up cannot take names it would have left there.
         juce::var keptJson;
         std::unique_ptr<juce::XmlElement> keptXml;
+        std::unique_ptr<juce::XmlElement> keptXmlFromBytes;
 
         if (shape.isJson)
         {
@@ -225,12 +361,13 @@
         }
         else
         {
-            const auto ours = DocumentParser::parseXml (accepted);
-            ASSERT_NE (ours, nullptr);
-            EXPECT_TRUE (ours->isEquivalentTo (juce::parseXML (accepted).get(), false));
-
+            expectReadAsTheFrameworkReadsIt (accepted);
+
+            EXPECT_FALSE (DocumentParser::xmlWithinLimits (refused, DocumentParser::maxDepth));
             keptXml = DocumentParser::parseXml (refused);
             EXPECT_EQ (keptXml, nullptr);
+            keptXmlFromBytes = parseXmlBytes (refused);
+            EXPECT_EQ (keptXmlFromBytes, nullptr);
         }
 
         int pooled = 0;
@@ -289,15 +426,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const auto ours = DocumentParser::parseXml (c.text);
-
-        if (! c.accepted)
-        {
-            EXPECT_EQ (ours, nullptr);
-            continue;
-        }
-
-        ASSERT_NE (ours, nullptr);
-        EXPECT_TRUE (ours->isEquivalentTo (juce::parseXML (c.text).get(), false));
-    }
-}
+
+        if (c.accepted)
+            expectReadAsTheFrameworkReadsIt (c.text);
+        else
+            expectRefusedForItsLimits (c.text);
+    }
+}
